On a bridge with VLAN filtering, a router port line can end in a VLAN, as in `router ports on br0: swp1 254.99 temp vid 10`, when the port is a multicast router port in that VLAN alone. Today that VLAN is ignored, and the port counts as a router port in every VLAN it belongs to, so groups in the other VLANs appear to need a port that the kernel does not send them to. The port should count only in the VLAN its line names. Lines that name no VLAN, and bridges without VLAN filtering, must behave as they do now.

The listing of a bridge is read twice in `read_mdb`: first for its router ports, then for its snooped groups. For a router port line, `router_port_of` returns only the text of the port name, `rest.substr(0, n)`, and its comment says that further names on the line are not read. Whatever follows the port is therefore lost before the caller sees it, including a trailing `vid 10`.

On a bridge with VLAN filtering the caller then has no VLAN to work with, so it runs `/sbin/bridge vlan show dev` for the port and adds the port to `cache.mdb_rports` under each VLAN id found there. That is right for a port that is a router port of the whole bridge. It is wrong for a line that names a VLAN, because the kernel is then saying that the port has this role in one VLAN and has said nothing about the others.

Take `br0` with VLAN filtering, `swp1` as a member of VLANs 10 and 20, and the line `router ports on br0: swp1 254.99 temp vid 10`. Under the present lines `router_port_of` gives `swp1`, the VLAN command lists 10 and 20, and `swp1` goes into the router port entries of both. A group snooped in VLAN 20 on `swp2` is then probably given `swp1` as well, since a bridge with VLAN filtering always merges its router ports into its snooping entries. The multicast check would expect the hardware to replicate to a port that the kernel leaves out.

With the new lines, the same input gives the name `swp1` together with VLAN 10. The port goes into the entry of VLAN 10 and no other, so the group in VLAN 20 keeps only what its own snooping lines say. For `router ports on br0: swp1`, no VLAN is found, the VLAN command still runs, and `swp1` still lands in both 10 and 20, exactly as before.

The parsing I need already exists. `vid_after` finds the first `" vid "` from a given position, reads the digits, and insists on a blank or the end of the line after them. Snooping lines go through it already, and using it for router port lines means that both kinds of line agree on what a VLAN looks like. It has to stand above `router_port_of` to be called there, so I move it up instead of writing a second scanner.

I also change its shape. It currently returns a `bool` and fills a `long&`, which suits a caller that only wants to give up on failure. The router port needs to carry "a VLAN or none" onwards, and `std::optional<long>` says precisely that. The cost is a slightly longer call for snooping lines, where the value is now unpacked into `vid` explicitly. The rule there is unchanged: with VLAN filtering, a snooping line without a readable VLAN is skipped, and without filtering `vid` stays -1.

For the return value of `router_port_of` I prefer a small struct, `RouterPort`, with a name and an optional VLAN. A pair would work, but `found->name` and `found->vid` read better than `first` and `second`. The name remains a view into the line, as it is today, and the caller copies it into a `std::string` at once. The alternative of calling `vid_after` on the whole line from `read_mdb` is weaker, because the caller would not know where the port name ends and would have to search from the start of the line.

The position of the search matters. I start it at `n`, the end of the port name inside `rest`, so neither the bridge's name nor the port's can be taken for the keyword. In `swp1 vid 10` the blank right after `swp1` is at position 4, which equals `n`, so the VLAN is found even when no timer or type stands between. If the port name is the last thing on the line, `find` starts at the end of the text and finds nothing.

When the line does name a VLAN, I do not run the VLAN command for the port. Its answer could only confirm the membership or contradict the line, and the line is the more specific statement of where the port is a router port. It also saves one program run for such a line. A test whose fake system answers commands should therefore not expect `bridge vlan show dev swp1` when the only line for `swp1` carries a VLAN.

A bridge without VLAN filtering keeps its single router port entry under -1. That branch comes before the new one, so a VLAN on the line has no effect there, just as snooping lines on such a bridge are filed under -1 whatever they say. If the text after `vid` is not a clean number, for example `vid 10x`, `vid_after` gives no value and the port falls back to all of its VLANs. I think that is the safer choice, because it is the present behaviour and no router port disappears.

Both paths now end in the same call, adding the port to the entry of a given VLAN with `true` for a VLAN-aware bridge. I put that into a local lambda, `add_in`, so the two cannot drift apart. Bonds are probably expanded inside `add_router_port`, and since the arguments keep their form, a bond named with a VLAN should be handled there like any other. Nothing declared elsewhere has to change, as the struct and the parser stay in the anonymous namespace.

Tests should pin the VLAN case first: a router port in VLANs 10 and 20 whose line says `vid 10`, with one group in each VLAN, where only the group in VLAN 10 gains the port. Next should come two lines for the same port with different VLANs, which must fill both entries. A line without a VLAN, one with `vid 10x`, and one with `vid 10` on a bridge without VLAN filtering should each give what they give now. Snooping lines with and without a VLAN are also worth keeping covered, because the parser they share changes its signature.

@@ -10,10 +10,35 @@
 
 namespace {
 
+// The VLAN id after the first " vid " at or after `from`, when a blank or
+// the end of the line follows its digits; no value otherwise.  Whatever
+// stands before it (a group's state, "proto <name>", flags, "src
+// <address>"; a router port's timer and type) is passed over.
+std::optional<long> vid_after(std::string_view line, size_t from) {
+  const size_t at = line.find(" vid ", from);
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view rest = line.substr(at + 5);
+  size_t n = 0;
+  while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
+  if (n == 0 || (n < rest.size() && !is_space(rest[n]))) return std::nullopt;
+  long vid;
+  if (!try_parse_int(rest.substr(0, n), 10, vid)) return std::nullopt;
+  return vid;
+}
+
+// A router port as its line gives it.
+struct RouterPort {
+  std::string_view name;  // points into the line
+  // The one VLAN it is a router port in; without one it is a router port in
+  // every VLAN it belongs to.  Of no use on a bridge without VLAN filtering.
+  std::optional<long> vid;
+};
+
 // The router port of a line "router ports on <bridge>: <port> ...", where
 // <bridge> is the word "bridge" (older tools) or the bridge's own name (as
-// plain text).  Further names on the line are not read.
-std::optional<std::string_view> router_port_of(std::string_view line, std::string_view bridge) {
+// plain text).  Of what follows the port only a "vid <id>" is read, not
+// further names.
+std::optional<RouterPort> router_port_of(std::string_view line, std::string_view bridge) {
   constexpr std::string_view kPrefix = "router ports on ";
   if (line.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
   line.remove_prefix(kPrefix.size());
@@ -28,21 +53,7 @@
   size_t n = 0;
   while (n < rest.size() && !is_space(rest[n])) ++n;
   if (n == 0) return std::nullopt;
-  return rest.substr(0, n);
-}
-
-// The VLAN id after the first " vid " at or after `from`, when a blank or
-// the end of the line follows its digits.  Whatever stands between the
-// group and the VLAN (a state, "proto <name>", flags, "src <address>") is
-// passed over.
-bool vid_after(std::string_view line, size_t from, long& vid) {
-  const size_t at = line.find(" vid ", from);
-  if (at == std::string_view::npos) return false;
-  std::string_view rest = line.substr(at + 5);
-  size_t n = 0;
-  while (n < rest.size() && rest[n] >= '0' && rest[n] <= '9') ++n;
-  if (n == 0 || (n < rest.size() && !is_space(rest[n]))) return false;
-  return try_parse_int(rest.substr(0, n), 10, vid);
+  return RouterPort{rest.substr(0, n), vid_after(rest, n)};
 }
 
 // The key of a snooping entry, "%d.%s" of VLAN and group MAC.
@@ -78,13 +89,23 @@
   static const Regex kSnooped(R"(dev (?P<dev>\S+) port (?P<port>\S+) grp (?P<grp_ip>\S+))");
   const bool vlan_aware = cache.vlan_filtering != 0;
 
-  // Router ports first: the groups of every VLAN take them in.
+  // Router ports first: the groups of a VLAN take in the router ports of
+  // that VLAN.
   for_each_line(listing, [&](std::string_view line) {
     const auto found = router_port_of(line, bridge);
     if (!found) return;
-    const std::string rport(*found);
+    const std::string rport(found->name);
     if (!vlan_aware) {
       add_router_port(*cache.mdb_rports.try_emplace(-1, -1), rport, false);
+      return;
+    }
+    const auto add_in = [&](long vid) {
+      add_router_port(*cache.mdb_rports.try_emplace(vid, vid), rport, true);
+    };
+    // A line that names a VLAN speaks for that one only: the port's other
+    // VLANs are not asked for.
+    if (found->vid) {
+      add_in(*found->vid);
       return;
     }
     const std::string vlans = command_output("/sbin/bridge vlan show dev " + rport, "");
@@ -94,7 +115,7 @@
       const auto m = kVlanLine.match(vline);
       long vid;
       if (!m || !try_parse_int(m->group(1), 10, vid)) return;
-      add_router_port(*cache.mdb_rports.try_emplace(vid, vid), rport, true);
+      add_in(vid);
     });
   });
 
@@ -103,7 +124,11 @@
     const auto m = kSnooped.match(line);
     if (!m || (*m)["dev"] != bridge) return;
     long vid = -1;
-    if (vlan_aware && !vid_after(line, m->end(), vid)) return;
+    if (vlan_aware) {
+      const std::optional<long> named = vid_after(line, m->end());
+      if (!named) return;
+      vid = *named;
+    }
     // Only IPv4 groups have a key; the kernel lists IPv6 ones of its own.
     const std::optional<std::string> grp_mac = try_grp_ip2mac((*m)["grp_ip"]);
     if (!grp_mac) return;
